A failed check in the serial line tests should fail that one test and let the rest run, but two places break this. In the noise test, a fatal check that fails while the noise writer runs ends the whole test program. One that fails earlier leaves socat and the temporary folder behind. In the test of the line that came back, a missing "does not take data" message leads to reading an element that does not exist. Please make both tests fail cleanly, with the noise test's writer, socat process and folder cleaned up however it ends. What passes today must still pass.

The noise test starts things that outlive a statement: a temporary folder, a socat child, a descriptor on the far terminal and a `std::thread` that writes random bytes. All of them are ended by six statements after `Untick(0)` at the very end of the body. A gtest `ASSERT_*` that fails returns from the body at once, so those six statements run only when every fatal check before them has passed.

The thread is the worst case. `std::thread noise` is a local variable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any fatal check that fails between the start of the thread and `noise.join()` therefore aborts the whole program instead of failing one test. The test probably has such a check on the camera's slot after the tick. The results of the tests that would have run afterwards are then lost, and the original failure is easy to miss behind the abort.

The earlier checks do less damage but still leave things behind. Suppose socat is not installed: `execlp` fails, the child leaves through `_exit(127)`, the links never appear and the `ASSERT_TRUE` around `gui::PumpUntil` fails. Under the present lines the body returns there, so the dead child is never reaped and the folder under `/tmp` stays. If instead the links appear but `open` gives -1, `ASSERT_GE(peer, 0)` returns while socat is still running, and nothing in this test kills it.

I want the cleanup in a destructor, because that is what C++ runs on every way out of the body. A small struct holding the folder, the pid, the descriptor, the stop flag and the thread is enough, with each member starting in a state that means "not started". The test fills the members in as it goes, and the destructor ends whatever is there. The alternative is to turn the fatal checks into `EXPECT_*`, but the code after them depends on what they check, so that would trade an abort for a null dereference or a write to a bad descriptor. Repeating the cleanup before each return would be easy to forget with the next check.

The guard on the pid matters. If `fork` fails, `socat` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The destructor therefore calls `kill` and `waitpid` only for a pid above 0. In the child the member is 0, but the child ends by `execlp` or `_exit`, neither of which runs destructors, so it never touches the parent's folder.

The order inside the destructor differs from today's. Now the flag is set, the thread is joined, the descriptor is closed, and only then does socat get its signal. The writer uses a blocking `write`, and when nobody reads the line the terminal buffers can fill, so a join that comes first could wait indefinitely. I set the flag, end socat and reap it before joining: with the other side of the terminal gone, a waiting `write` returns an error and the loop breaks. The descriptor is closed only after the join, so the writer never uses a number that has been given to something else.

The thread's loop can stay as it is. The lambda captures the flag by reference under the name `stop` and the descriptor by value under the name `peer`, which are the names its body already uses. The struct is declared before the thread starts and joins it in its own destructor, so the reference stays valid for as long as the writer runs. `mkdtemp` also gets a fatal check, because today a null result goes straight into a `std::string` constructor, which is undefined behaviour.

The other place is in the test of the line that came back. `EXPECT_EQ(m_log.Matching(gone).size(), 1u)` does not stop the test, and the next statement reads `m_log.Matching(gone)[0]`. With no matching line the size is 0, the check records a failure, and index 0 of an empty vector is undefined behaviour that may well crash. With `ASSERT_EQ` the same input reports 0 against 1 and the test returns before the index is used.

A few lines below, `std::find` looks for the exact message, and the result is compared only with `lines.begin()`. If the message names another camera, say `COM2:81`, the find returns `lines.end()`. With a log that is not empty the present check passes, and `*(why - 1)` is then just the last line of the log, which says nothing about the order. I add a check against `lines.end()` and keep the one against `lines.begin()`, because a message that stands first has no line before it.

No passing expectation changes. When exactly one message is there, both stricter checks hold, and the noise test still cleans up after `Untick(0)`, now at the closing brace. I would confirm this by making a check fail by hand, once after the writer has started and once with socat absent from the path. Each time a single failed test should be reported, with no socat process and no `veldran-noise` folder left.

@@ -29,6 +29,37 @@
 using namespace veldran::test;
 
 namespace {
+
+// What the noise test starts, each part from the moment it is there. The
+// destructor ends them all, so a failed check that leaves the test early
+// neither ends the program by a thread still running nor leaves socat or the
+// folder behind.
+struct NoiseParts
+{
+    ~NoiseParts()
+    {
+        stop = true;
+        // socat goes before the join: a write waiting for room in the
+        // terminal then ends with an error.
+        if (socat > 0)
+        {
+            kill(socat, SIGTERM);
+            waitpid(socat, nullptr, 0);
+        }
+        if (writer.joinable())
+            writer.join();
+        if (peer >= 0)
+            close(peer);
+        if (!dir.empty())
+            RunCommand("rm -rf " + dir);
+    }
+
+    std::string dir;
+    pid_t socat = -1;
+    int peer = -1; // the far terminal, which the writer fills
+    std::atomic<bool> stop{false};
+    std::thread writer;
+};
 
 // An adapter pulled and plugged in again while another camera of its line
 // stays ticked: the simulator's terminal killed and made again at its link.
@@ -59,11 +90,12 @@
         EXPECT_LT(control->SendCommand(SlotOf("COM2:82")->m_transport, VISCA_POWER_ON, "COM2:82", VISCA_UDP_PORT), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(m_log.Matching(gone).size(), 1u);
+    ASSERT_EQ(m_log.Matching(gone).size(), 1u);
     EXPECT_EQ(m_log.Matching(gone)[0], gone + " Camera: COM2:82");
     // The transport's own line stands right before why.
     const std::vector<wxString> lines = m_log.Lines();
     const auto why = std::find(lines.begin(), lines.end(), gone + " Camera: COM2:82");
+    ASSERT_NE(why, lines.end());
     ASSERT_NE(why, lines.begin());
     EXPECT_EQ(*(why - 1), "Fail to write.");
 
@@ -190,22 +222,23 @@
 // that are no VISCA reply.
 TEST_F(TickTest, NoiseOnALineIsNoCameraAndTheLogStaysShort)
 {
+    NoiseParts noise;
     char pattern[] = "/tmp/veldran-noise-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string ours = dir + "/ttyA", theirs = dir + "/ttyB";
-    const pid_t socat = fork();
-    ASSERT_GE(socat, 0);
-    if (socat == 0)
+    ASSERT_TRUE(mkdtemp(pattern));
+    noise.dir = pattern;
+    const std::string ours = noise.dir + "/ttyA", theirs = noise.dir + "/ttyB";
+    noise.socat = fork();
+    ASSERT_GE(noise.socat, 0);
+    if (noise.socat == 0)
     {
         execlp("socat", "socat", ("pty,raw,echo=0,link=" + ours).c_str(), ("pty,raw,echo=0,link=" + theirs).c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
     ASSERT_TRUE(gui::PumpUntil([&] { return access(ours.c_str(), F_OK) == 0 && access(theirs.c_str(), F_OK) == 0; }));
-    const int peer = open(theirs.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
+    noise.peer = open(theirs.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(noise.peer, 0);
+    noise.writer = std::thread([&stop = noise.stop, peer = noise.peer] {
         std::mt19937 random(33);
         while (!stop)
         {
@@ -241,12 +274,6 @@
     EXPECT_EQ(m_log.Lines().size(), afterTick);
 
     Untick(0);
-    stop = true;
-    noise.join();
-    close(peer);
-    kill(socat, SIGTERM);
-    waitpid(socat, nullptr, 0);
-    RunCommand("rm -rf " + dir);
 }
 
 } // namespace
